The memory limit test can report a skip, or quietly pass over a run, when nothing was actually tried under the limit. If `px_brova` never starts in the range of limits, the skip ends the test before `mapforge` is looked at. A program that is missing from the game directory also looks like one that needs more address space, and so does a child process that could not be set up. Problems of this kind should fail with a message that says what went wrong. A skip should come only after both programs have had their turn, and should name those that never started.

The loop over the limits reads a missing title in the output as one thing only: the libraries or the C++ runtime did not fit. It then moves on to the next limit. That is right for a tight limit, but other causes give the same empty output. The child leaves with 126 when `chdir` or a `freopen` fails, with 125 when `setrlimit` fails, and with 127 when `execl` returns. The test takes no notice of these statuses at that point, so a broken set-up passes for a small address space.

Take a game directory without `mapforge`. At 6000 KB `execl` fails, the child exits with 127, `limited.out` is empty and the loop continues. The same happens at every limit up to 48000 KB, so `started` stays 0 and the test says that no limit in the range lets the program start. That message is wrong, because no limit would ever help. With the new lines, `access` with `X_OK` fails before the first run, and the test fails with the path in its message.

I cannot simply treat 127 as a set-up failure. The dynamic loader also ends with 127 when it cannot map a shared library, and this is exactly what a tight limit provokes. A check on 127 would turn legitimate small limits into failures. Looking at the executable once per program, outside the limit, separates the two cases. The statuses 125 and 126 are different: I know of nothing in a normal start that uses them, so they can stand for the child's own set-up, and I give them names.

The second fault is in the skip itself. `GTEST_SKIP()` returns from the test body, and it sits inside the loop over the programs. If `px_brova` has `started == 0`, the function returns and `mapforge` is never run, even if it would start at, say, 40000 KB and then show a real defect. I collect the names in `notStarted`, go on to the next program, and skip after the loop. For two programs that never start, the message names `px_brova, mapforge`. Splitting this into a parameterized test would also work, but it would change the name of the test, which someone may be filtering on.

A late skip does not hide anything. GoogleTest reports a test with a failed expectation as failed even when a skip is recorded afterwards. A run where one program is checked and the other never starts still ends as skipped, as it does now when `mapforge` is the one that does not start, but the message now says which program it was.

`fork` has no check either. When it returns -1, the parent goes straight to `waitOrKill(pid, 30)`. That helper is documented to wait for a child and to kill it after the given seconds, and -1 is not a child: for `waitpid` and `kill` it means any child or every process that may be signalled. So I return before the helper is called and keep the `errno` text as the reason.

One more detail in the child matters. It builds the path string after `setrlimit`, when the address space may already be over the new limit. If the allocator had to grow there, `std::bad_alloc` would be thrown in the forked copy of the test program, and that copy could carry on as a second test run. The test needs the path for the `access` check anyway, so I build it there and pass it to `runLimited` as a `fs::path`. The child then only calls `c_str()` on it before `execl`.

Set-up errors travel in a new field of `Limited`, and `runLimited` returns before it reads the output file. This matters for 126, because if `chdir` fails, `limited.out` is not truncated and may still hold the text of the previous limit. In the test I use a fatal assertion for these errors. A failed `fork` or redirection has nothing to do with which program is being run, and repeating it for each limit would only fill the log. A missing executable concerns one program, so that is a non-fatal failure followed by the next program.

The existing expectations stay as strict as they are, and the `kitFailures` check still applies to each program that started. On a healthy build the new checks are silent: the executables exist, the child sets itself up, and the same limits are tried with the same arguments. What should be pinned down is in the test itself, namely that a run which never took place is no longer counted as a limit that was too small.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,27 +18,44 @@
 
 using namespace hardening;
 
+// Exit statuses of a child that could not set its run up. 127 is not among
+// them: the dynamic loader ends with it too when a library does not fit.
+constexpr int kNotLimited = 125;
+constexpr int kNotRedirected = 126;
+
 struct Limited {
     int status = 0;
     std::string out;
+    std::string setUpError;  // why there was no run under the limit; else empty
 };
 
-Limited runLimited(const GameCopy& copy, const std::string& program, std::size_t limitKb) {
+// `program` is the whole path, made by the caller: under the limit the child
+// may have no memory left to put it together.
+Limited runLimited(const GameCopy& copy, const fs::path& program, std::size_t limitKb) {
     const fs::path out = copy.scratch("limited.out");
+    Limited r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.setUpError = std::string("fork failed: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         if (chdir(copy.dir().c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
             !freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "r", stdin))
-            _exit(126);
+            _exit(kNotRedirected);
         rlimit limit{limitKb * 1024, limitKb * 1024};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-        const std::string path = (fs::path(BROVA_GAME_DIR) / program).string();
-        execl(path.c_str(), path.c_str(), "--headless", "--max-ticks", "300", "--no-midi",
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+        execl(program.c_str(), program.c_str(), "--headless", "--max-ticks", "300", "--no-midi",
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    Limited r;
     r.status = waitOrKill(pid, 30);
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == kNotRedirected)
+        r.setUpError = "the child could not enter the game copy or redirect its streams";
+    else if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == kNotLimited)
+        r.setUpError = "the child could not set its address space limit";
+    // The output file may still be the one of the run before.
+    if (!r.setUpError.empty()) return r;
     std::ifstream in(out, std::ios::binary);
     r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
@@ -47,12 +66,20 @@
         {"px_brova", "BROVA  Version 1.1--Updated Edition"},
         {"mapforge", "BROVA LEVEL EDITOR Version 1.1--Updated Version"},
     };
+    std::string notStarted;
     for (const auto& [program, title] : programs) {
         SCOPED_TRACE(program);
+        // Without this a missing program would look like too small a limit.
+        const fs::path path = fs::path(BROVA_GAME_DIR) / program;
+        if (access(path.c_str(), X_OK) != 0) {
+            ADD_FAILURE() << path << " cannot be executed";
+            continue;
+        }
         GameCopy copy;
         int started = 0, kitFailures = 0;
         for (std::size_t kb = 6000; kb <= 48000; kb += kb < 16000 ? 100 : 500) {
-            const Limited r = runLimited(copy, program, kb);
+            const Limited r = runLimited(copy, path, kb);
+            ASSERT_TRUE(r.setUpError.empty()) << kb << " KB: " << r.setUpError;
             // Its libraries, or the C++ runtime's own start before the
             // program's first line, did not fit.
             if (r.out.find(title) == std::string::npos) continue;
@@ -66,10 +93,15 @@
             EXPECT_NE(r.out.find("For Further Info Read README.TXT"), std::string::npos) << r.out;
             ++kitFailures;
         }
-        // A sanitizer build needs more address space than any of these.
-        if (started == 0) GTEST_SKIP() << "no limit in the range lets the program start";
+        // A sanitizer build needs more address space than any of these. The
+        // skip waits until the other program has had its turn.
+        if (started == 0) {
+            notStarted += notStarted.empty() ? program : ", " + program;
+            continue;
+        }
         EXPECT_GT(kitFailures, 0) << "no limit made the kit's start-up run out";
     }
+    if (!notStarted.empty()) GTEST_SKIP() << "no limit in the range lets these start: " << notStarted;
 }
 
 }  // namespace
